Numbers in storage text can only be written as single literals. An id or a flag set is therefore repeated as a bare value in every window and string table that uses it, and a combination has to be worked out by hand.

Let a text define names in a top-level `numbers { NAME value ... }` block. Accept those names below the block wherever an attribute value or a string item number stands, and let values be combined with `+` and `|`. Undefined names, repeated names and sums out of range must be reported with their line. Texts that parse today must give the same result.

The storage format treats a number as exactly one token. In `Body`, an attribute whose shape has an `n` is satisfied only when `tok_.kind` is `Token::NUMBER`, and in `Table` an item must likewise start with a NUMBER token. Someone who writes `flags 0x10` in ten windows has ten copies of a value that says nothing about its meaning. Changing it means finding all ten.

Two things are missing, and they belong together. One is a way to name a number, the other is a way to combine numbers. Names alone would still force a separate name for every flag combination, and operators alone would still leave bare literals everywhere. With both, `flags BORDER | CENTER` says what it means, and `BASE + 1` lets a group of string items move together when the base changes.

The definitions go into a third kind of top-level block, next to `strings` and `window`. I call it `numbers`, and it holds pairs of a word and a value. It takes no name of its own, because nothing would refer to that name. Several such blocks may stand in one text and they add to the same set of names, so a text can keep its flags and its ids apart.

The names are resolved while parsing and go no further. `ParsedStorage` has only tables and windows, and `StoredValue` already carries a `long long`, so the value that reaches the consumer is an ordinary NUMBER. `storage.cpp` calls `ParseStorageText` in two places and only gets a `ParsedStorage` back, so it needs no change. The map of names lives in the `Parser`, which is created for each call, so names from one text cannot leak into another.

An alternative is to store the word and let the consumer look it up. That would push the rules for undefined names and for operators out of the parser, where the line number is known, and it would need new fields in the parsed structures. Another alternative is to accept names that are defined further down, by keeping unresolved values until the end of the text. That needs a second pass for a small gain, so I require the definition to come first. A value inside a `numbers` block may use the names defined above it, which also rules out cycles: a name is stored only after its value is read, so `A A` fails as undefined.

The value syntax is small. An operand is a literal or a defined name, operands joined by `+` form a sum, and sums joined by `|` form the value. This makes `+` bind tighter than `|`, as in C++, so `1 | 2 + 4` gives 7. I split this into `Operand`, `Sum` and `Value`, which makes the precedence visible in the structure and avoids a table of operators. There is no subtraction operator, because `-` already starts a number in the lexer; `BASE + -1` does the job.

Range matters, because a literal can be at most 4294967295 and at least -2147483648, and consumers probably rely on that. A sum can leave that range, so `Sum` checks it after each addition; two values in range cannot overflow a `long long` when added. A `|` cannot leave the range. Two non-negative values stay within 32 bits, and if either side is negative, all its bits from bit 31 upward are set, so the result is between -2147483648 and -1.

There is one ambiguity to settle. Today `id` followed directly by `text "x"` fails with `'id' needs a number`, because `text` is a word. If somebody could define a number called `text`, a forgotten value would silently swallow the next attribute's key. I therefore refuse attribute keys as names of numbers, and `Operand` gives the plain message when it meets one. A word that is neither a key nor defined keeps the same beginning and gains an explanation, for example `'id' needs a number: 'OK' is not a defined number`.

Line numbers need care. `Fail` uses the lexer's current line, which is right as long as the offending token is the last one read. A value now ends only when the token after it is known, so by the time `Table` checks the range of an item number, the lexer may already be on a later line. I add `FailAt`, which takes the line explicitly, and `Fail` delegates to it. `Table` remembers the line on which the item number starts, so a plain out-of-range or repeated item is still reported on the line of its number. `Sum` does the same with the operand that takes it out of range.

Reading one token further has one small side effect. If an item number is out of range and the next token is itself malformed, as in `70000 @`, the lexer's complaint about `@` now comes first, whereas today the range error does. The text is rejected either way, and I cannot tell whether a `+` follows without reading on. A few texts that already fail also get different messages: the two top-level messages now list `numbers` too, and a misplaced `+` or `|` is no longer an unexpected character but fails wherever the parser wanted something else.

Take a window body with `flags 0x10 | 0x20` on line 3 of a text named `a.txt`. Under the present lines the NUMBER token 16 is accepted, then the `Advance` after it meets the bar, and the result is `a.txt:3: unexpected character '|'`. Under the new lines `Value` reads 16, sees the OR token, reads 32 and stores a single NUMBER value of 48. The loop then goes on with the next letter of the shape, exactly as after a plain literal.

For a table, take `numbers { BASE 100 }` followed by `strings E { BASE + 1 "Disk full" }`. Today the word `numbers` already fails at the top level, and without that block `BASE` would fail with `expected an item number or '}'`. Afterwards the table `E` holds item 101. With `BASE 65535` the sum is 65536, which is a valid number but not a valid item, so the existing message about the range 0..65535 appears.

The `at` attribute deserves a separate thought, because it takes four values in a row with no separators. `at LEFT TOP + 5 40 1` has to become four numbers, and it does, since a value continues only when an operator follows it. Two neighbouring operands without an operator are always two values. The `w` shape stays a plain word, so a number that happens to share its name with a function does not replace it.

Tests should pin down a literal-only text that gives the same values as before, names in an attribute and in an item number, the precedence of `1 | 2 + 4`, and a name defined through an earlier one. On the failing side they should cover an undefined name, a name used above its definition, a name defined twice, an attribute key used as a name, `4294967295 + 1`, and a trailing operator such as `id 1 +`. At least one of them should put the token after an out-of-range item number on the next line, because that is where a wrong line would show.

@@ -1,10 +1,13 @@
 /*
  * Turns storage text into ParsedStorage and stops at the first error, which it reports as
- * "file:line: what". The Lexer splits the text into words, numbers, quoted texts and braces, skips
- * whitespace and '#' comments, and counts lines; quoted texts are converted from UTF-8 to CP1252.
- * The Parser reads top-level "strings NAME { number text ... }" and "window NAME [CLASS] { ... }"
- * blocks, checking each attribute's values against kAttrs and treating any other word followed by
- * '{' as a child object. ParseStorageText fills its output only when the whole text parsed.
+ * "file:line: what". The Lexer splits the text into words, numbers, quoted texts, braces and the
+ * operators '|' and '+', skips whitespace and '#' comments, and counts lines; quoted texts are
+ * converted from UTF-8 to CP1252.
+ * The Parser reads top-level "strings NAME { number text ... }", "window NAME [CLASS] { ... }" and
+ * "numbers { NAME number ... }" blocks, checking each attribute's values against kAttrs and
+ * treating any other word followed by '{' as a child object. A name from a numbers block stands
+ * for its number in the rest of the text; the parsed form holds only the resulting numbers.
+ * ParseStorageText fills its output only when the whole text parsed.
  */
 #include "storage_parse.h"
 
@@ -21,10 +24,13 @@
 constexpr int kMaxDepth = 32;
 // Limit of 65536 bytes on a quoted text while it is being read.
 constexpr size_t kMaxText = 1 << 16;
+// Range of a sum, the same as that of a number written out (see Lexer::Number).
+constexpr long long kMinNumber = -0x80000000LL;
+constexpr long long kMaxNumber = 0xFFFFFFFFLL;
 
 // number is set only for NUMBER tokens; line is the line on which the token starts.
 struct Token {
-  enum Kind { END, WORD, NUMBER, TEXT, OPEN, CLOSE } kind = END;
+  enum Kind { END, WORD, NUMBER, TEXT, OPEN, CLOSE, OR, PLUS } kind = END;
   std::string text;
   long long number = 0;
   int line = 0;
@@ -54,6 +60,8 @@
     char c = s_[pos_];
     if (c == '{') { ++pos_; t.kind = Token::OPEN; return true; }
     if (c == '}') { ++pos_; t.kind = Token::CLOSE; return true; }
+    if (c == '|') { ++pos_; t.kind = Token::OR; return true; }
+    if (c == '+') { ++pos_; t.kind = Token::PLUS; return true; }
     if (c == '"') return Text(t, error);
     // A '-' always starts a number, so words may contain '-' but cannot begin with it.
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number(t, error);
@@ -71,8 +79,11 @@
   }
 
   // Uses the lexer's current line, which is the line of the last token read.
-  bool Fail(std::string& error, const std::string& what) const {
-    error = file_ + ":" + std::to_string(line_) + ": " + what;
+  bool Fail(std::string& error, const std::string& what) const { return FailAt(line_, error, what); }
+
+  // For an error about an earlier token, whose line the caller has kept.
+  bool FailAt(int line, std::string& error, const std::string& what) const {
+    error = file_ + ":" + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -193,7 +204,8 @@
   int line_ = 1;
 };
 
-// Attribute keys and the values they take: n number, t text, w word.
+// Attribute keys and the values they take: n number (anything Parser::Value reads), t text,
+// w word.
 struct AttrShape {
   const char* key;
   const char* shape;
@@ -207,7 +219,8 @@
 };
 
 // Null means the word is not an attribute; Body then treats it as a child class when a '{'
-// follows, so attribute names can never be class names.
+// follows, so attribute names can never be class names. Parser::Numbers refuses them as names of
+// numbers too.
 const AttrShape* FindAttr(const std::string& key) {
   for (const AttrShape& a : kAttrs)
     if (key == a.key) return &a;
@@ -223,13 +236,15 @@
   bool Run(ParsedStorage& out, std::string& error) {
     if (!Advance(error)) return false;
     while (tok_.kind != Token::END) {
-      if (tok_.kind != Token::WORD) return lex_.Fail(error, "expected 'strings' or 'window'");
+      if (tok_.kind != Token::WORD) return lex_.Fail(error, "expected 'numbers', 'strings' or 'window'");
       if (tok_.text == "strings") {
         if (!Table(out, error)) return false;
       } else if (tok_.text == "window") {
         if (!WindowDef(out, error)) return false;
+      } else if (tok_.text == "numbers") {
+        if (!Numbers(error)) return false;
       } else {
-        return lex_.Fail(error, "expected 'strings' or 'window', found '" + tok_.text + "'");
+        return lex_.Fail(error, "expected 'numbers', 'strings' or 'window', found '" + tok_.text + "'");
       }
     }
     return true;
@@ -246,6 +261,73 @@
     return Advance(error);
   }
 
+  // Reads "numbers { NAME value ... }" into numbers_. A text may hold several such blocks, which
+  // all add to the same names.
+  bool Numbers(std::string& error) {
+    if (!Advance(error)) return false;
+    if (tok_.kind != Token::OPEN) return lex_.Fail(error, "expected '{' after 'numbers'");
+    if (!Advance(error)) return false;
+    while (tok_.kind != Token::CLOSE) {
+      if (tok_.kind != Token::WORD) return lex_.Fail(error, "expected the name of a number or '}'");
+      std::string name = tok_.text;
+      // Otherwise an attribute without its value would take the key of the next one as a number.
+      if (FindAttr(name)) return lex_.Fail(error, "attribute '" + name + "' cannot name a number");
+      if (numbers_.count(name)) return lex_.Fail(error, "number '" + name + "' defined twice");
+      if (!Advance(error)) return false;
+      long long value = 0;
+      if (!Value(value, "'" + name + "' needs a number", error)) return false;
+      // Stored only now, so a value can use the names above it but not its own.
+      numbers_[name] = value;
+    }
+    // Moves past the closing '}'.
+    return Advance(error);
+  }
+
+  // Reads one number as attributes and string items take it: sums joined by '|', where '+' binds
+  // tighter, so "1 | 2 + 4" gives 7. need is the error message when no number starts here.
+  // The result needs no range check: '|' of two numbers in kMinNumber..kMaxNumber stays in it.
+  bool Value(long long& value, const std::string& need, std::string& error) {
+    if (!Sum(value, need, error)) return false;
+    while (tok_.kind == Token::OR) {
+      if (!Advance(error)) return false;
+      long long right = 0;
+      if (!Sum(right, "expected a number after '|'", error)) return false;
+      value |= right;
+    }
+    return true;
+  }
+
+  // Reads operands joined by '+'. Checked after each addition, so the sum cannot overflow.
+  bool Sum(long long& value, const std::string& need, std::string& error) {
+    if (!Operand(value, need, error)) return false;
+    while (tok_.kind == Token::PLUS) {
+      if (!Advance(error)) return false;
+      int line = tok_.line;
+      long long right = 0;
+      if (!Operand(right, "expected a number after '+'", error)) return false;
+      value += right;
+      if (value < kMinNumber || value > kMaxNumber)
+        return lex_.FailAt(line, error, "sum out of range " + std::to_string(kMinNumber) + ".." +
+                                            std::to_string(kMaxNumber));
+    }
+    return true;
+  }
+
+  // Reads a number written out or a name that a numbers block above has defined.
+  bool Operand(long long& value, const std::string& need, std::string& error) {
+    if (tok_.kind == Token::NUMBER) {
+      value = tok_.number;
+    } else if (tok_.kind == Token::WORD && !FindAttr(tok_.text)) {
+      auto it = numbers_.find(tok_.text);
+      if (it == numbers_.end())
+        return lex_.Fail(error, need + ": '" + tok_.text + "' is not a defined number");
+      value = it->second;
+    } else {
+      return lex_.Fail(error, need);
+    }
+    return Advance(error);
+  }
+
   bool Table(ParsedStorage& out, std::string& error) {
     // An empty table "strings X { }" is valid and is stored with no items.
     if (!Advance(error)) return false;
@@ -257,11 +339,14 @@
     if (!Advance(error)) return false;
     auto& table = out.tables[name];
     while (tok_.kind != Token::CLOSE) {
-      if (tok_.kind != Token::NUMBER) return lex_.Fail(error, "expected an item number or '}'");
-      if (tok_.number < 0 || tok_.number > 0xFFFF) return lex_.Fail(error, "item number out of range 0..65535");
-      int n = static_cast<int>(tok_.number);
-      if (table.count(n)) return lex_.Fail(error, "item " + std::to_string(n) + " defined twice");
-      if (!Advance(error)) return false;
+      // Value reads on to the token after the number, so errors about the number need its line.
+      int line = tok_.line;
+      long long number = 0;
+      if (!Value(number, "expected an item number or '}'", error)) return false;
+      if (number < 0 || number > 0xFFFF)
+        return lex_.FailAt(line, error, "item number out of range 0..65535");
+      int n = static_cast<int>(number);
+      if (table.count(n)) return lex_.FailAt(line, error, "item " + std::to_string(n) + " defined twice");
       if (tok_.kind != Token::TEXT) return lex_.Fail(error, "expected the text of item " + std::to_string(n));
       table[n] = tok_.text;
       if (!Advance(error)) return false;
@@ -290,8 +375,8 @@
     return true;
   }
 
-  // Reads attributes and child objects until '}', then moves past it. Each letter of an
-  // attribute's shape takes exactly one token of the matching kind.
+  // Reads attributes and child objects until '}', then moves past it. In an attribute's shape each
+  // 't' or 'w' takes exactly one token of the matching kind, and each 'n' takes what Value reads.
   bool Body(StoredObject& obj, int depth, std::string& error) {
     if (depth > kMaxDepth) return lex_.Fail(error, "objects nested too deeply");
     if (tok_.kind != Token::OPEN) return lex_.Fail(error, "expected '{'");
@@ -307,17 +392,21 @@
         a.line = line;
         for (const char* s = shape->shape; *s; ++s) {
           StoredValue v;
-          if (*s == 'n' && tok_.kind == Token::NUMBER) {
+          if (*s == 'n') {
             v.kind = StoredValue::NUMBER;
-            v.number = tok_.number;
-          } else if (*s == 't' && tok_.kind == Token::TEXT) {
+            if (!Value(v.number, "'" + word + "' needs a number", error)) return false;
+            a.values.push_back(v);
+            // Value has already moved past the number.
+            continue;
+          }
+          if (*s == 't' && tok_.kind == Token::TEXT) {
             v.kind = StoredValue::TEXT;
             v.text = tok_.text;
           } else if (*s == 'w' && tok_.kind == Token::WORD) {
             v.kind = StoredValue::WORD;
             v.text = tok_.text;
           } else {
-            const char* want = *s == 'n' ? "a number" : *s == 't' ? "a quoted text" : "a name";
+            const char* want = *s == 't' ? "a quoted text" : "a name";
             return lex_.Fail(error, "'" + word + "' needs " + want);
           }
           a.values.push_back(v);
@@ -339,6 +428,8 @@
 
   Lexer lex_;
   Token tok_;
+  // Names from the numbers blocks read so far; they hold for this text only.
+  std::map<std::string, long long> numbers_;
 };
 
 }  // namespace
